The screenshot tour is slower than it needs to be. Every stop sleeps a fixed 400 ms before the screen is grabbed, even when the windows have long finished drawing. Questions answered only to reach the next stop also keep opening the answer window after its picture has been taken.

Take each screenshot as soon as the screen holds still, waiting no longer than about the present 400 ms when it does not. Stop opening answer windows once the right-answer and wrong-answer pictures exist. The maximised picture must still show the maximised window, and file names and printed paths must stay as they are.

The tour spends its time in two places. The first is `shot`, which every stop goes through and which begins with `QTest::qWait(400)`. That wait is a guess at how long the X server, the window manager and the toolkit need, and it is paid in full whether the screen settles after 30 ms or after 300 ms.

The second is the walk between stops. The tour ticks `answer_when_right` before it starts the quiz, because it wants one picture of the answer window after a right answer. The handler guards the picture with `n++ == 0`, so only the first window is photographed. The option itself stays on, however, so each later right answer probably opens `theanswer` again, and that window has to be built, centred, shown, found by the `modal_answerer` and closed. The same applies to the six wrong answers given before the gauge picture.

For the first cost I replace the guess with an observation. `shot` asks `screen_at_rest` for its image. That function grabs the screen every 25 ms and returns once the image has stayed the same for 100 ms while every visible window of the program is exposed. If this does not happen, it gives up at about 400 ms and returns the latest image, which is what the fixed wait would have produced. The slowest stop therefore costs roughly what it costs today, plus one look at most.

Simply lowering 400 to a smaller number would be shorter, but it would only be another guess. On a loaded machine it would catch half-drawn windows, and the pictures are made for people to look at, so a wrong one is worse than a slow one. Comparing grabs makes a fast machine fast and leaves a slow one its full allowance.

An unchanged image is not enough on its own. Just after a click, a new window may not be mapped yet, and the old screen can look perfectly still in the meantime. That is why `windows_exposed` goes through the top-level widgets and requires each visible one to have an exposed window handle. Until that is true, each look restarts the 100 ms period. A window that never becomes exposed, for example because another one covers it completely, only costs the full limit.

Two inputs show the difference. If the screen is already still when `shot` is called, the present code grabs it after 400 ms. The new code looks first at about 25 ms and, seeing no change, returns at about 125 ms plus the time the grabs take. If a window finishes drawing at 60 ms, the look at about 75 ms differs from the one before, so the period starts again there and the image comes back at about 175 ms, where the present code again takes 400 ms.

Maximising needs separate care. The window is already exposed when `showMaximized` is called, and the window manager answers the request in its own time. If it took longer than the 100 ms period, the screen would look still and the picture would show the design size. I therefore remember the size before the request and wait until it changes before calling `shot`. After `showNormal` I wait for the old size to return, so that the wrong-answer picture that follows does not catch the quiz window halfway back. Both waits have the same 400 ms limit, so a window manager that ignores the request delays the tour but does not hang it.

For the second cost, the handler turns the option off as soon as its picture is taken: `quiz_state.show_when_right = flag_off` after the right-answer shot, and `show_when_wrong` likewise after the wrong-answer shot. The quiz state is documented as what the quiz window reads, and these are the flags that decide whether the answer window opens. By the time the handler runs, the window for the current question is already up, so that one is unaffected. If ten more questions are answered rightly on the way to a stop, the present code opens ten more windows and the new code should open none. I should confirm that the quiz window consults these fields at every answer instead of keeping a copy.

I considered leaving `answer_when_right` unticked and starting a second quiz for that picture, but this would change the order of the stops and the questions they show. Switching the flag in the middle of the quiz leaves the questions, the score and the gauge alone, because the answers given are the same. The last `modal_answerer` must stay, since the result box at the end of the test is still a modal window that has to be photographed and dismissed.

Writing the PNG files on another thread would save some more time, but I leave that out. Today the path is printed after the file has been saved, so when a tour stops early the last printed line says how far it got. A queue of unsaved images would weaken that, for a gain I expect to be smaller than that of the waits.

The text caret is one thing on the screen that may keep changing, in the fill-in picture for instance. It blinks slowly compared with a period of 100 ms, so it can restart the period once but should not prevent it from completing. If it ever did, the limit would apply. Comparing two whole screens every 25 ms costs some processor time, but that time comes out of a period the tour would otherwise sleep through.

The tour has no assertions, so the check is to run it before and after under the same X server and window manager and compare the folders. The file names and their printed order should match, and each picture should show the same windows. I would look most closely at `04c-maximised`, `07-answer-wrong` and `08-gauge`, because they depend on the new waits and on the flags. A second run on a busy machine would show whether 100 ms of stillness is long enough; if it is not, `rest_ms` is the one value to raise.

@@ -1,5 +1,6 @@
 // Takes the program through its windows under a real X server and saves a
-// screenshot of the whole screen at each stop, for people to look at:
+// screenshot of the whole screen at each stop, as soon as it holds still (or
+// a short wait has run out), for people to look at:
 //   DISPLAY=:5 build/tests/examdeck_tour <folder>
 // (Xvfb started with -noreset, and a window manager for the frames).
 
@@ -8,12 +9,17 @@
 #include "toggle_button.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace examdeck;
 using namespace examdeck::testing;
@@ -22,10 +28,58 @@
 
 QString folder;
 
+// The longest a stop waits for the screen, how often it looks at it, and how
+// long the screen must stay the same to count as at rest.
+constexpr int longest_wait_ms = 400;
+constexpr int look_every_ms = 25;
+constexpr int rest_ms = 100;
+
+// Whether every window that the program shows has reached the screen.
+bool windows_exposed()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::all_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed());
+    });
+}
+
+QImage grab_screen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The screen once it has come to rest, or as it is after the longest wait.
+QImage screen_at_rest()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(look_every_ms);
+    QImage screen = grab_screen();
+    qint64 same_since = waited.elapsed();
+    while (waited.elapsed() < longest_wait_ms) {
+        QTest::qWait(look_every_ms);
+        QImage now = grab_screen();
+        // A still screen says nothing while a window is yet to appear.
+        if (now != screen || !windows_exposed()) {
+            screen = std::move(now);
+            same_since = waited.elapsed();
+        } else if (waited.elapsed() - same_since >= rest_ms) {
+            break;
+        }
+    }
+    return screen;
+}
+
+// Waits until the window manager has given window a size that satisfies want;
+// one that leaves the size alone costs the longest wait.
+template <typename Want> void wait_for_size(const QWidget* window, Want want)
+{
+    (void)QTest::qWaitFor([&] { return want(window->size()); }, longest_wait_ms);
+}
+
 void shot(const char* name)
 {
-    QTest::qWait(400);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage screen = screen_at_rest();
     const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     screen.save(path);
     std::printf("%s\n", qPrintable(path));
@@ -71,8 +125,11 @@
         modal_answerer answers;
         answers.on_modal = [](QWidget*) {
             static int n = 0;
-            if (n++ == 0)
+            if (n++ == 0) {
                 shot("06-answer-right");
+                // One is enough: the questions passed over later open none.
+                quiz_state.show_when_right = flag_off;
+            }
         };
         click(control(run.the_app().pick_a_quiz, QStringLiteral("Command1")));
         // A multiple-choice question with one toggle pressed.
@@ -99,13 +156,20 @@
         });
         shot("04b-two-line-choices");
         QWidget* quest = run.the_app().quest.loaded_window();
+        const QSize design_size = quest->size();
         quest->showMaximized();
+        wait_for_size(quest, [&](QSize size) { return size != design_size; });
         shot("04c-maximised");
         quest->showNormal();
+        wait_for_size(quest, [&](QSize size) { return size == design_size; });
     }
     {
         modal_answerer answers;
-        answers.on_modal = [](QWidget*) { shot("07-answer-wrong"); };
+        answers.on_modal = [](QWidget*) {
+            shot("07-answer-wrong");
+            // The wrong answers that fill the gauge open none.
+            quiz_state.show_when_wrong = flag_off;
+        };
         run.answer_wrong();
     }
     {
